The tests for the text names of XUnit, Operation, SpectrometerType and SlitId check only samples. Just four of the 21 spectrometer models are checked by name, and the refused texts stay close to one name per enumeration. The refused numbers are the immediate neighbours of the named values. A swapped model name, or a lookup that is too lenient for one particular name, would pass unnoticed. We want every model checked in both directions, slightly wrong spellings of each real name refused, and far out-of-range numbers refused too. A failure should say which value or text caused it.

These tests pin down two directions for each enumeration: `ToString` from a value to a name, and a function such as `XUnitFromString` from a name to a value. The refusal tests are thin. For XUnit they try the numbers -1 and 5 and the texts "pixel", "Pixels", "Pixe" and the empty text. Apart from the empty text, each of these is a variation on "Pixel", so nothing there says how "Meters" or "Ramanshift" behaves when it is slightly misspelt.

The same pattern holds for the others. Operation is refused for -1 and 14 and for "div", "Division" and the empty text. SlitId is tried with "standard90" and "Standard", and SpectrometerType with "Model7", "model07" and "Model22". The declared contract is stricter than that: each function accepts exactly the name, with case significant, and any other text is either an error or the Unknown or None value. A contract about each name deserves a check that visits each name.

The clearest gap is the table in `ModelsAreNumberedInTwoDigits`. It holds the values 0, 1, 9, 10 and 21, which proves the padding rule at its boundaries but leaves 17 models unmentioned. If the names of values 13 and 14 were swapped consistently in both directions, a conversion there and back would still look right, and the present table would not notice. With the full table, value 13 must give "Model13" and "Model13" must give 13, so the swap fails.

I could build the expected model names in a loop from the number and a padding rule. That is shorter, but it would repeat in the test the same rule that the program probably uses, and a mistake in that rule could appear on both sides. Literal names in the existing `NameCase` table are plain to read and independent of any formatting code, and 22 entries fit in five rows. The two assertions that follow the table work for the longer list as they are.

For the misspelt texts I do want generation, because writing five variations for each of 43 names by hand would bury the tests in strings. `NearMisses` takes a range of values, asks `ToString` for each name and derives five texts from it: the first letter in lower case, a blank in front, a blank behind, the last character left out, and the last character doubled. Those are the slips that a case-insensitive, trimming or prefix-based comparison would let through.

Taking the names from `ToString` means that `NearMisses` relies on the direction from value to name. That is acceptable because the exact names are asserted against literals elsewhere, so a wrong name is reported there. The one dangerous case is an empty name, because `front()` and `back()` on an empty string are undefined. The helper therefore records a failure with the value and moves on to the next one, so a broken `ToString` gives a readable report instead of a crash.

The derived texts must not happen to be valid names themselves, or the tests would demand a refusal where acceptance is right. For "Model07" they are "model07", " Model07", "Model07 ", "Model0" and "Model077", and none of these is a model. "Model21" shortens to "Model2", which is unpadded and so not a name either. "Add" gives "Ad" and "Addd", well away from "AddScalar". The names all start with a capital, so lowering the first letter always changes the text.

The numbers need a similar widening. The enumerations are 32 bits wide with a fixed underlying type, so any 32-bit number is a legal value to cast and pass. Trying only the neighbours leaves open what happens at the limits of the type, or when a value is narrowed on its way to a lookup. `ValuesOutside` returns both limits, both neighbours, and the last value plus 0x100 and plus 0x10000.

For Operation, whose range is 0 to 13, the present loop tries -1 and 14. The new one tries -2147483648, -1, 14, 269, 65549 and 2147483647. If a lookup cut its argument to 8 bits, 269 would become 13 and yield "PercentOfMaximum" instead of raising "Unknown operation". The present loop cannot detect that for 269, since it never passes it. Both of the old numbers remain in the new set, so no check is lost.

SlitId needs some care, because 0 is a declared value without a name, while the names cover 1 to 3. If I passed 1 and 3 to `ValuesOutside`, the result would include 0 but drop -1, which the present test checks. I pass 0 and 3 instead, which gives -1 and 4, and assert separately that `SlitIdNone` has the empty name. `NearMisses` starts at 1 for this type, since asking for a name of 0 would be reported as a failure.

SpectrometerType also starts at 1 for the misspelt texts, for a different reason. Its value 0 does have a name, "Unknown", but a refused text returns `SpectrometerTypeUnknown`, the same value that the correct name gives. Misspellings of "Unknown" would therefore show nothing about strictness. The 21 model names are the ones where refusal and acceptance can be told apart.

The handwritten texts stay, because generation does not replace them: "Model22", "Model7", "Division" and the empty text are errors of another kind. The expected messages also stay as they are, including the difference between "Unknown x unit" from `ToString` and "Unknown unit" from `XUnitFromString`. The value loop for Operation currently adds no context on failure, which matters more once it runs over six numbers, so it now prints the value as the other loops do.

Only the standard headers for fixed-width integers, character classification, numeric limits and vectors have to join the includes. The comments that name -1, 14, 22 or 4 as the tested numbers need new wording, since the sets are larger. I expect all of these checks to pass with the program as it stands, because each one follows from the declared behaviour of exact names and of any other value; running the suite still has to confirm that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Tavrin::Kyt::Common {
 namespace {
@@ -24,6 +28,35 @@
     std::int32_t value;
     const wchar_t* name;
 };
+
+// Values outside the range first to last: the neighbours of both ends, both limits of the type, and two
+// values that would fall back into the range if they were cut to 8 or 16 bits.
+std::vector<std::int32_t> ValuesOutside(std::int32_t first, std::int32_t last) {
+    return {std::numeric_limits<std::int32_t>::min(),
+            first - 1,
+            last + 1,
+            last + 0x100,
+            last + 0x10000,
+            std::numeric_limits<std::int32_t>::max()};
+}
+
+// Texts one character away from each name of the values first to last: the first letter in lower case, a
+// blank before or after the name, and the last character left out or doubled. None of them is a name.
+template <typename Enum> std::vector<std::wstring> NearMisses(std::int32_t first, std::int32_t last) {
+    std::vector<std::wstring> texts;
+    for (std::int32_t value = first; value <= last; ++value) {
+        const std::wstring name = ToString(static_cast<Enum>(value));
+        if (name.empty()) {
+            ADD_FAILURE() << "no name for the value " << value;
+            continue;
+        }
+        std::wstring lowerCase = name;
+        lowerCase.front() = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(name.front())));
+        texts.insert(texts.end(), {lowerCase, L" " + name, name + L" ", name.substr(0, name.size() - 1),
+                                   name + name.back()});
+    }
+    return texts;
+}
 
 TEST(XUnitNames, RoundTrip) {
     const NameCase<XUnit> cases[] = {
@@ -38,11 +71,14 @@
 // The two directions raise different messages: "Unknown x unit" from ToString and "Unknown unit"
 // from XUnitFromString.
 TEST(XUnitNames, UnknownValuesAndTextsAreRefused) {
-    for (const std::int32_t value : {-1, 5}) {
+    for (const std::int32_t value : ValuesOutside(0, 4)) {
         EXPECT_EQ(Raised([&] { ToString(static_cast<XUnit>(value)); }).GetFullMessage(), L"Unknown x unit")
             << value;
     }
     for (const wchar_t* text : {L"pixel", L"Pixels", L"Pixe", L""}) {
+        EXPECT_EQ(Raised([&] { XUnitFromString(text); }).GetFullMessage(), L"Unknown unit") << text;
+    }
+    for (const std::wstring& text : NearMisses<XUnit>(0, 4)) {
         EXPECT_EQ(Raised([&] { XUnitFromString(text); }).GetFullMessage(), L"Unknown unit") << text;
     }
 }
@@ -68,14 +104,18 @@
     }
 }
 
-// -1 and 14 lie just outside the 0 to 13 values covered above, and both directions raise "Unknown
-// operation".
+// The named values are the 0 to 13 covered above. Both directions raise "Unknown operation", for numbers
+// near and far outside that range and for texts that miss a name by one character or more.
 TEST(OperationNames, UnknownValuesAndTextsAreRefused) {
-    for (const std::int32_t value : {-1, 14}) {
+    for (const std::int32_t value : ValuesOutside(0, 13)) {
         EXPECT_EQ(Raised([&] { ToString(static_cast<Operation>(value)); }).GetFullMessage(),
-                  L"Unknown operation");
+                  L"Unknown operation")
+            << value;
     }
     for (const wchar_t* text : {L"div", L"Division", L""}) {
+        EXPECT_EQ(Raised([&] { OperationFromString(text); }).GetFullMessage(), L"Unknown operation") << text;
+    }
+    for (const std::wstring& text : NearMisses<Operation>(0, 13)) {
         EXPECT_EQ(Raised([&] { OperationFromString(text); }).GetFullMessage(), L"Unknown operation") << text;
     }
 }
@@ -83,20 +123,28 @@
 // The model number is padded to two digits, so 9 gives Model09 and 21 gives Model21.
 TEST(SpectrometerTypeNames, ModelsAreNumberedInTwoDigits) {
     const NameCase<SpectrometerType> cases[] = {
-        {0, L"Unknown"}, {1, L"Model01"}, {9, L"Model09"}, {10, L"Model10"}, {21, L"Model21"}};
+        {0, L"Unknown"},  {1, L"Model01"},  {2, L"Model02"},  {3, L"Model03"},  {4, L"Model04"},
+        {5, L"Model05"},  {6, L"Model06"},  {7, L"Model07"},  {8, L"Model08"},  {9, L"Model09"},
+        {10, L"Model10"}, {11, L"Model11"}, {12, L"Model12"}, {13, L"Model13"}, {14, L"Model14"},
+        {15, L"Model15"}, {16, L"Model16"}, {17, L"Model17"}, {18, L"Model18"}, {19, L"Model19"},
+        {20, L"Model20"}, {21, L"Model21"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ToString(static_cast<SpectrometerType>(c.value)), c.name);
         EXPECT_EQ(SpectrometerTypeFromString(c.name), c.value);
     }
 }
 
-// 22 is one past Model21. Unknown values give an empty name instead of raising. Unpadded,
-// lower-case or out-of-range texts map back to SpectrometerTypeUnknown.
+// Values outside 0 to 21 give an empty name instead of raising. Unpadded, lower-case or out-of-range
+// texts map back to SpectrometerTypeUnknown. The near misses start at Model01, because "Unknown" itself
+// gives SpectrometerTypeUnknown and a miss of it would look the same.
 TEST(SpectrometerTypeNames, UnknownValuesAndTextsGiveNothing) {
-    for (const std::int32_t value : {-1, 22}) {
+    for (const std::int32_t value : ValuesOutside(0, 21)) {
         EXPECT_EQ(ToString(static_cast<SpectrometerType>(value)), L"") << value;
     }
     for (const wchar_t* text : {L"Model7", L"model07", L"Model22", L""}) {
+        EXPECT_EQ(SpectrometerTypeFromString(text), SpectrometerTypeUnknown) << text;
+    }
+    for (const std::wstring& text : NearMisses<SpectrometerType>(1, 21)) {
         EXPECT_EQ(SpectrometerTypeFromString(text), SpectrometerTypeUnknown) << text;
     }
 }
@@ -110,13 +158,17 @@
     }
 }
 
-// 0, -1 and 4 all give the empty name. Empty, wrongly cased or incomplete texts all give
-// SlitIdNone, so no error is raised in either direction.
+// SlitIdNone and the values outside 0 to 3 all give the empty name. Empty, wrongly cased, incomplete or
+// overlong texts all give SlitIdNone, so no error is raised in either direction.
 TEST(SlitIdNames, NoSlitHasTheEmptyName) {
-    for (const std::int32_t value : {0, -1, 4}) {
+    EXPECT_EQ(ToString(SlitIdNone), L"");
+    for (const std::int32_t value : ValuesOutside(0, 3)) {
         EXPECT_EQ(ToString(static_cast<SlitId>(value)), L"") << value;
     }
     for (const wchar_t* text : {L"", L"standard90", L"Standard"}) {
+        EXPECT_EQ(SlitIdFromString(text), SlitIdNone) << text;
+    }
+    for (const std::wstring& text : NearMisses<SlitId>(1, 3)) {
         EXPECT_EQ(SlitIdFromString(text), SlitIdNone) << text;
     }
 }
